The ordinary end of the event loop is tested only with no engine passed in. Please also cover a screen whose handlers run normally and end the loop themselves. The loop should return the requested exit code and report no exception, and no critical box or critical log line should appear. Otherwise a fault that disturbs a healthy screen could go unnoticed.

resultOfTheLoop posts a zero-delay QCoreApplication::exit(7), passes nullptr as the engine and expects 7 with thrown cleared. That pins down the exit code and the reset of thrown, but no QML runs while the loop does. run_event_loop takes the screen's engine because that screen's handlers must run no more once an exception has left the loop. The other half of that contract, that a screen which throws nothing is left to work, is not touched by a call with nullptr.

The case I want is therefore a small screen that does real work inside the loop. Its Timer ticks every 20 ms, counts in ticks, and on the third tick calls Qt.exit(5). I connect QQmlEngine::exit to QCoreApplication::exit, so the 5 can reach the result only if the QML handler has run three times. The simpler alternative is to keep the C++ singleShot and merely pass an engine, but then the loop would end with the right code even if every handler of the screen were blocked. Letting the screen end the loop makes the exit code itself the evidence, and no separate tick count has to be compared against a clock.

Suppose run_event_loop silenced the engine's objects before exec instead of after an exception. With nullptr there is nothing to silence, so resultOfTheLoop still gets 7 and passes. In the new case the timer would never reach its third tick, and without a safeguard the test would hang. I add a five-second singleShot that exits with 1, so this fault gives 1 where 5 is expected. The engine is the context object of that singleShot, so the pending call dies with the engine at the end of the test and cannot end the loop of a later one. With a correct loop the result is 5, about 60 ms after the start.

The quiet side needs checking too. thrown starts as true, as in resultOfTheLoop, so a loop that forgets to clear it fails. set_critical_box gets a function that records each box, and the list must be empty. LogBuffer collects the log during the loop, and no line may contain " Critical, ". I restore the real boxes with nullptr before the first comparison, because a failing QCOMPARE returns at once and would otherwise leave a lambda holding a reference to a dead local.

Since nothing throws here, the engine and the screen can be ordinary locals. The screen sits in a QScopedPointer declared after the engine and the component, so it is destroyed before both. The case stands directly after resultOfTheLoop, because both describe a loop that ends without an exception.

@@ -13,6 +13,14 @@
 #include <QTimer>
 
 namespace {
+// A handler that throws nothing and ends the loop with 5 on its third tick.
+const char *const kEndsTheLoop = R"(import QtQml 2.15
+QtObject {
+    property int ticks: 0
+    property Timer timer: Timer { interval: 20; repeat: true; running: true; onTriggered: if (++ticks === 3) Qt.exit(5) }
+}
+)";
+
 // A handler that throws every 20 ms ("%1" is the kind of exception).
 const char *const kThrowsOnAndOn = R"(import QtQml 2.15
 import ThrowerTest 1.0
@@ -39,6 +47,40 @@
         bool thrown = true;
         QCOMPARE(run_event_loop(nullptr, thrown), 7);
         QVERIFY(!thrown);
+    }
+
+    // A screen that throws nothing keeps its handlers while the loop runs, and no box or
+    // critical line comes of it.
+    void aScreenThatThrowsNothingRunsOn()
+    {
+        QQmlEngine engine;
+        connect(&engine, &QQmlEngine::exit, &QCoreApplication::exit);
+        QQmlComponent component(&engine);
+        component.setData(kEndsTheLoop, QUrl());
+        QScopedPointer<QObject> screen(component.create());
+        QVERIFY2(screen, qPrintable(component.errorString()));
+        // Ends the loop with a wrong result, should the handler not run.
+        QTimer::singleShot(5000, &engine, [] { QCoreApplication::exit(1); });
+
+        QStringList boxes;
+        set_critical_box([&boxes](const QString &title, const QString &text) {
+            boxes << title + " / " + text;
+        });
+        bool thrown = true;
+        int result = -1;
+        QList<QByteArray> lines;
+        {
+            LogBuffer log;
+            result = run_event_loop(&engine, thrown);
+            lines = log.lines();
+        }
+        set_critical_box(nullptr);
+
+        QCOMPARE(result, 5);
+        QVERIFY(!thrown);
+        QCOMPARE(boxes, QStringList());
+        for (const QByteArray &logged : lines)
+            QVERIFY2(!logged.contains(" Critical, "), logged.constData());
     }
 
     // The box runs an event loop of its own until the operator closes it, as a real one does;
